The tests for loadSysColorBitmapFromFile can pass for the wrong reason. If the temporary BMP file cannot be created or is stored only in part, the loader's refusal looks like a correct rejection of a damaged file, or the test program may crash. The check that loading leaves the file alone compares two vectors in memory and cannot fail. Problems with the temporary file or with selecting the bitmap should be reported as test failures, and that check should look at the disk. The refusal and mutation tests should first show that their undamaged starting files load. A mutated file that loads should yield a bitmap.

The helper load returns one bool, and most of these tests rest on it. BitmapFile puts the bytes on disk, the loader runs on that path, and the test reads false as a refusal by the loader. That reading holds only if the bytes really reached the disk, and nothing in BitmapFile checks this. The results of GetTempPathA, GetTempFileNameA, fopen, fwrite and fclose are all left unchecked.

The damage differs by step. If GetTempFileNameA fails, the local name buffer may never be filled, and path is built from whatever it holds. If fopen returns null, the null stream goes straight into fwrite, which is undefined behaviour and probably ends the whole test program. If fwrite stores only part of the content, nothing crashes, and that is the worst case, because the file on disk is now damaged by accident.

Take a file of 150 bytes of which the disk accepts 100. Under the present lines the constructor finishes, the loader gets 100 bytes and presumably refuses them, and load returns false. In a test that expects a valid file to load, this shows up as a failure blamed on the loader. In the loop over the damaged files, EXPECT_FALSE is satisfied and the case passes, although the loader never saw the file the case describes. With the new lines, the count of 100 differs from 150, written stays false, the failure is recorded with the path, and load does not run the loader.

I record these problems with ADD_FAILURE inside the constructor. The ASSERT macros cannot be used there, because they return a value-less result from the enclosing function and a constructor does not allow that form. Throwing would work too, but it would cut off the remaining cases of a loop, and nothing in the helpers here uses exceptions. A nonfatal failure plus a flag lets the other cases run and still turns the test red.

The result of fclose needs the same care as that of fwrite. The stream is buffered, so a small file may be written to the disk only when the stream is closed. An fwrite that reports every byte as taken is therefore not enough, and written becomes true only when the count matches and the close succeeds. For an empty content the count is 0 and the size is 0, so a mutation that cuts everything away still produces a valid empty file and reaches the loader.

The destructor needs a small adjustment as well. The constructor can now return before path is set, and in that case there is no file to delete. If the failure comes later, path is already set, and the file that GetTempFileNameA created is still removed.

The second weakness is in the 24-bit test. It copies file into before, passes file to load and finally compares the two vectors. But load takes its content by const reference and hands the loader only a path, so the loader has no access to either vector. If it wrote its mapped greys back into the BMP on disk, before and file would still be equal and the check would pass.

What the check evidently means to say is that loading leaves the file alone, and only the disk can answer that. So the test has to keep the BitmapFile alive past the load and read it again afterwards. I split load into two overloads, one for a BitmapFile and one for raw bytes that builds the file and forwards. The explicit constructor keeps a byte vector from matching the first overload, so the existing calls resolve as before. The new stored member opens the file in binary mode, so no line-end translation can blur the comparison.

If the loader turned a stored 0xC0 into another value, the present comparison would pass and the new one would fail. I expect the check to hold today, since the loader is declared to fill a CBitmap from a .bmp path and nothing suggests that it writes to the file. The pixel expectations between the load and this comparison stay as they are.

pixelAt has a similar blind spot. SelectObject returns null when the bitmap cannot be selected, and the memory DC then keeps its own one-pixel bitmap. GetPixel at 0, 0 reads that pixel, which is normally black, and black is also a common button text colour. An expectation on the first pixel could therefore pass without touching the loaded bitmap. The new lines report the failed selection, delete the DC and return CLR_INVALID, which is not a colour a test expects.

The refusal test also lacks a control. twentyBytes is cut from good, and a refusal of it tells something about the cut only if good itself loads. I assert that first and check one pixel of the result. I do not add such a control for the cases that are not built from good. The loop over the cases also gets a SCOPED_TRACE with the case's description. A message streamed into EXPECT_FALSE appears only when that expectation fails, whereas a file that could not be written makes load return false and satisfies it.

The mutation test has the same gap in another form. Its rounds take the three seeds in turn, so each seed serves a hundred of the 300 rounds. If the loader refused one seed outright, those hundred rounds would mostly repeat one refusal and exercise little else. The seeds are meant to be well formed, and the loader's contract gives false only for unreadable, short or malformed files or when the bitmap cannot be made, so I assert that each one loads. These loads draw nothing from the random generator, so the sequence of mutations stays the same.

Either result remains acceptable for an altered file, since a changed pixel byte still leaves a valid BMP. What I can add is the link between the result and the bitmap: if load returns true, the CBitmap must hold a handle. I leave the refused case alone, because the contract allows a created but empty bitmap after a failure. The comment promises that a failing round can be reproduced, yet no message names the round, so a trace with the round number goes in too.

Finally, the comment at the top says that the last test asks only that the loader returns, which would no longer be true, so it has to change along with the code. It should also say that trouble with the temporary file or with selecting the bitmap counts as a failure of its own. What these tests need to pin down is that a refusal comes from the loader, that the file on disk is unchanged after a load, and that an accepted file gives a bitmap.

@@ -2,9 +2,11 @@
  * Builds small BMP files in memory, some well formed and some damaged, and checks what
  * Miscellaneous::loadSysColorBitmapFromFile makes of them. makeBmp joins headers, palette and
  * pixels into one byte vector, load writes it to a temporary file and runs the loader on that, and
- * pixelAt reads a colour back from the resulting CBitmap. Expected colours come from GetSysColor,
- * so the tests hold under any system colour scheme. The last test feeds randomly altered files and
- * asks only that the loader returns.
+ * pixelAt reads a colour back from the resulting CBitmap. A temporary file that cannot be written
+ * and a bitmap that cannot be selected are failures of their own, so that neither passes for an
+ * answer of the loader. Expected colours come from GetSysColor, so the tests hold under any system
+ * colour scheme. The last test feeds randomly altered files and asks that the loader returns, and
+ * that a file it accepts gives a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +63,89 @@
 
 class BitmapFile {
 public:
-    explicit BitmapFile(const Bytes& content)
+    // Each step is checked: the loader would refuse a file that is missing or stored in part, and
+    // that refusal would look like the right answer to a damaged file.
+    explicit BitmapFile(const Bytes& content) : written(false)
     {
         char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
+        const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+        if (folderLength == 0 || folderLength >= MAX_PATH) {
+            ADD_FAILURE() << "no usable temporary folder";
+            return;
+        }
         char name[MAX_PATH];
-        GetTempFileNameA(folder, "zsb", 0, name);
+        if (GetTempFileNameA(folder, "zsb", 0, name) == 0) {
+            ADD_FAILURE() << "cannot create a temporary file in " << folder;
+            return;
+        }
         path = name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
+        const size_t count = std::fwrite(content.data(), 1, content.size(), file);
+        // Buffered bytes may reach the disk only now, so the close can fail where the write did not.
+        const bool closed = std::fclose(file) == 0;
+        written = closed && count == content.size();
+        if (!written)
+            ADD_FAILURE() << "cannot store " << content.size() << " bytes in " << path;
+    }
+    ~BitmapFile()
+    {
+        if (!path.empty())
+            DeleteFileA(path.c_str());
+    }
+    const char* name() const { return path.c_str(); }
+    // Whether the file holds the whole content; if not, the test has been failed already.
+    bool isWritten() const { return written; }
+
+    // The bytes the file holds now, read from the disk.
+    Bytes stored() const
+    {
+        Bytes bytes;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return bytes;
+        }
+        BYTE block[512];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
         std::fclose(file);
-    }
-    ~BitmapFile() { DeleteFileA(path.c_str()); }
-    const char* name() const { return path.c_str(); }
+        return bytes;
+    }
 
 private:
     std::string path;
+    bool written;
 };
 
+// The loader's answer. It is not asked about a file that could not be written: the result is then
+// false, and BitmapFile has recorded the failure.
+bool load(const BitmapFile& file, CBitmap& bitmap)
+{
+    return file.isWritten() && Miscellaneous::loadSysColorBitmapFromFile(bitmap, file.name());
+}
+
 bool load(const Bytes& content, CBitmap& bitmap)
 {
     BitmapFile file(content);
-    return Miscellaneous::loadSysColorBitmapFromFile(bitmap, file.name());
+    return load(file, bitmap);
 }
 
 COLORREF pixelAt(CBitmap& bitmap, int x, int y)
 {
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap.m_hObject);
+    // After a failed selection the DC still holds its own one-pixel bitmap, and the colour at 0, 0
+    // would come from there.
+    if (!old) {
+        ADD_FAILURE() << "the bitmap cannot be selected into a memory DC";
+        DeleteDC(memory);
+        return CLR_INVALID;
+    }
     COLORREF colour = GetPixel(memory, x, y);
     // A bitmap can be selected into one DC at a time, so it is taken out again before the DC goes
     // and the next call can select it.
@@ -142,14 +199,16 @@
         // 0xC0, which together make a light grey pixel, and the rest of that row would shift.
         pixels.insert(pixels.end(), {0xC0, 0xC0});
     }
-    Bytes file = makeBmp(width, height, 24, {}, pixels);
-    const Bytes before = file;
+    const Bytes content = makeBmp(width, height, 24, {}, pixels);
+    // Kept past the load, so that the file itself can be compared afterwards.
+    BitmapFile file(content);
     CBitmap bitmap;
     ASSERT_TRUE(load(file, bitmap));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pixelAt(bitmap, 0, 0));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), pixelAt(bitmap, 1, 1));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), pixelAt(bitmap, 9, 0));
-    EXPECT_EQ(before, file);
+    // The colours are replaced in the bitmap, not in the file on disk.
+    EXPECT_EQ(content, file.stored());
 }
 
 TEST(SysColorBitmapTest, TopDownImageKeepsItsRowOrder)
@@ -167,6 +226,11 @@
 TEST(SysColorBitmapTest, MalformedFilesAreRefused)
 {
     const Bytes good = makeBmp(8, 8, 4, sixteenColours(), fourBitRows(8, 8, 7));
+    // Several files below are this one with a single fault. If the loader refused it as well, their
+    // refusal would say nothing about the fault.
+    CBitmap sound;
+    ASSERT_TRUE(load(good, sound));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pixelAt(sound, 7, 7));
     Bytes twentyBytes(good.begin(), good.begin() + 20);
     // clrUsed 0 at depth 4 means 16 entries, so the palette would end at byte 118, yet this file
     // has only 70 bytes.
@@ -189,8 +253,10 @@
         {"no BM signature", &notBm}, {"a 3-bit depth", &oddDepth},
     };
     for (const Case& c : cases) {
+        // Names the case also when its file cannot be written, where EXPECT_FALSE itself holds.
+        SCOPED_TRACE(c.what);
         CBitmap bitmap;
-        EXPECT_FALSE(load(*c.content, bitmap)) << c.what;
+        EXPECT_FALSE(load(*c.content, bitmap));
     }
     CBitmap missing;
     EXPECT_FALSE(Miscellaneous::loadSysColorBitmapFromFile(missing, "C:\\no\\such\\toolbar.bmp"));
@@ -211,9 +277,16 @@
 {
     const Bytes seeds[] = {makeBmp(8, 8, 4, sixteenColours(), fourBitRows(8, 8, 7)),
                            makeBmp(3, 3, 24, {}, Bytes(36, 0xC0)), makeBmp(2, 2, 8, std::vector<uint32_t>(256, 0x808080), Bytes(8, 1))};
+    // Unaltered, each of them has to load. Otherwise its hundred rounds would mostly repeat one
+    // refusal and reach little of the loader.
+    for (const Bytes& seed : seeds) {
+        CBitmap bitmap;
+        ASSERT_TRUE(load(seed, bitmap)) << "the seed of " << seed.size() << " bytes";
+    }
     // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
     std::mt19937 random(0x5EC7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes content = seeds[round % 3];
         const int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -229,8 +302,11 @@
                 break;
         }
         CBitmap bitmap;
-        // The result is ignored because an altered file may still be a valid bitmap.
-        load(content, bitmap);
+        // Either result is right, because an altered file may still be a valid bitmap. A file that
+        // loads has to leave a bitmap behind, though.
+        if (load(content, bitmap)) {
+            EXPECT_TRUE(bitmap.m_hObject != nullptr);
+        }
     }
     SUCCEED();
 }
